The language switch test registers one observer and checks a single switch. It does not check that an observer hears nothing after a refused switch or after its own removal. It also does not check that a second observer stays registered when another one leaves, or that an observer already reads texts in the new language while it is being told. After the fallback to English, nothing checks which old code an observer receives. Please cover these cases, and make sure a test's observer is removed even when the test ends early. Any code that refreshes on a language change relies on this behaviour.

The switch test adds an observer through a lambda that captures a local vector by reference, switches from "de" to "en", repeats the call with "en", and expects exactly one recorded pair, "en" and "de". It then tries the unknown code "xx" and expects TEXTERROR_UnknownLanguage with "en" still current. Directly after that it calls RemoveTextLanguageObserver with the stored handle, and the observer plays no further part. The pair is compared before the "xx" call, so a notification sent by the refused switch would go unseen.

The removal itself is also unchecked. The handle is passed back, but no switch follows, so a RemoveTextLanguageObserver that did nothing would pass. That would be a nasty defect, because the lambda refers to a vector on the test's stack. The comment beside the call says that the observer must be removed inside the test body for this reason. Any further test that observes switches would have to remember the same rule, and an ASSERT that fires before the removal would break it.

I therefore start with a small recorder class in the anonymous namespace. Its constructor adds the observer, and its destructor removes it, so leaving the test body early through an ASSERT still unregisters the lambda. The alternative is to repeat the lambda, the vector and the handle in each test. That keeps the lifetime problem and adds copies of it. Moving the observer into the fixture is another option, but then every test would carry an observer, including tests that have nothing to do with languages.

The recorder needs an explicit Stop, because the removal check has to happen while the recorded changes can still be read. Since the destructor also calls Stop, the handle could be passed to RemoveTextLanguageObserver twice. The header does not say what a second removal of the same handle does, so a bool makes the second call a no-op. Copying is deleted, because the lambda captures this and a copy would try to remove the same observer.

Besides the two codes, the recorder stores the result of GetPatcherText(1), read inside the notification. The header of the text database promises that observers are told after its lock is released, and that a switch drops the loaded texts. An observer should therefore be able to look a text up and get it in the new language. With the two languages these tests write, text 1 is "Fertig." in German and "All done." in English, so the stored string shows which language served the lookup.

In the switch test the existing expectations stay, now read from the recorder. After the "xx" call I expect the number of changes still to be 1. Then I stop the recorder, switch to "de", and expect result 0, current code "de" and still one recorded change. Checking the current code matters here: without it, an unchanged count could simply mean that no switch took place. The later check of the language list should not be affected by the changed current language, since the header describes that list as the installed languages in order of their code.

A separate test covers two observers. It starts without a "Language" value, for which the header gives "en" as the starting language. Both recorders hear the switch to "de", then one stops, and the language goes back to "en". The one that left must hold only the pair "de", "en", while the other holds that pair followed by "en", "de". Its texts must be "Fertig." and then "All done.". A removal that cleared the whole observer list, or took out the wrong entry, would fail on these values.

The fallback test ends once "en" is current and "All done." is returned. The wanted language there is "sv", which has no file, so I add a recorder and switch to "de". The recorded pair has to be "de", "en". If the database kept the wanted code as its idea of the current language, an observer would receive "sv" as the old code, and the present checks do not look at what an observer is given after a fallback.

I leave two things out on purpose. Whether InitTextDatabase itself tells observers about the starting language is not stated in the header, so each recorder is created after initialisation and no check depends on it. The same goes for whether observers survive ShutdownTextDatabase: the recorders are local objects and are gone when the test body ends, before TearDown runs. Turning either behaviour into an expectation would fix something that nobody has promised.

No new include is needed. The file already uses std::pair, std::vector and String in the same way, and the observer functions come from the text database header. The expected vectors stay in parentheses inside EXPECT_EQ, because the commas between their braces would otherwise split the macro arguments. The type alias keeps those expressions short, and its comment records that the new code comes first.

@@ -44,6 +44,37 @@
 // fixture. SetUp clears both, so a test sees just its own entries.
 std::vector<Assertion_s> g_Assertions;
 std::vector<std::string> g_Reports;
+
+using LanguageChanges_t = std::vector<std::pair<String, String>>;  // new code, old code
+
+// Records the language switches it is told of, from its construction until Stop. The observer
+// refers to this object, so the destructor removes it even when an ASSERT ends the test early.
+class LanguageChangeRecorder_c {
+ public:
+  LanguageChangeRecorder_c() {
+    m_nHandle = AddTextLanguageObserver([this](const String& newCode, const String& oldCode) {
+      m_Changes.emplace_back(newCode, oldCode);
+      // Observers are told after the lock of the database is released, so they may look texts up.
+      m_Texts.push_back(TextDatabase_n::GetPatcherText(1));
+    });
+  }
+  ~LanguageChangeRecorder_c() { Stop(); }
+  LanguageChangeRecorder_c(const LanguageChangeRecorder_c&) = delete;
+  LanguageChangeRecorder_c& operator=(const LanguageChangeRecorder_c&) = delete;
+
+  // Removes the observer; a second call does nothing.
+  void Stop() {
+    if (m_bObserving) RemoveTextLanguageObserver(m_nHandle);
+    m_bObserving = false;
+  }
+
+  LanguageChanges_t m_Changes;
+  std::vector<String> m_Texts;  // patcher text 1 as read inside each notification
+
+ private:
+  int m_nHandle { 0 };
+  bool m_bObserving { true };
+};
 
 class TextDatabaseTest : public ::testing::Test {
  protected:
@@ -117,19 +148,16 @@
   EXPECT_EQ(GetTextLanguageCode(), "de");
   EXPECT_EQ(TextDatabase_n::GetPatcherText(1), "Fertig.");
 
-  std::vector<std::pair<String, String>> changes;
   // The observer receives the new code first and the old one second, hence the expected pair "en",
   // "de" below.
-  int nHandle = AddTextLanguageObserver([&changes](const String& newCode, const String& oldCode) {
-    changes.emplace_back(newCode, oldCode);
-  });
+  LanguageChangeRecorder_c recorder;
   EXPECT_EQ(SetTextLanguage("en"), 0);
   EXPECT_EQ(SetTextLanguage("en"), 0);  // already current: nothing happens
   EXPECT_EQ(TextDatabase_n::GetPatcherText(1), "All done.");
   // A switch also writes the new code back to the distributed value that chose the language at the
   // start.
   EXPECT_EQ(DistributedValue_c::GetValueText("Language"), "en");
-  EXPECT_EQ(changes, (std::vector<std::pair<String, String>> { { "en", "de" } }));
+  EXPECT_EQ(recorder.m_Changes, (LanguageChanges_t { { "en", "de" } }));
 
   TestLogRecorder_c log;
   // An unknown code is refused before anything changes: the error comes back and "en" stays
@@ -137,9 +165,12 @@
   EXPECT_EQ(SetTextLanguage("xx"), TEXTERROR_UnknownLanguage);
   EXPECT_TRUE(log.Contains("Could not find language with code xx."));
   EXPECT_EQ(GetTextLanguageCode(), "en");
-  // The observer refers to the local vector, which is gone by the time TearDown runs, so it must
-  // be removed inside the test body.
-  RemoveTextLanguageObserver(nHandle);
+  EXPECT_EQ(recorder.m_Changes.size(), 1u);  // a refused switch tells nobody
+  // Once removed, the observer hears nothing of a switch that does take place.
+  recorder.Stop();
+  EXPECT_EQ(SetTextLanguage("de"), 0);
+  EXPECT_EQ(GetTextLanguageCode(), "de");
+  EXPECT_EQ(recorder.m_Changes.size(), 1u);
 
   std::vector<TextLanguage_s> languages = GetTextLanguages();
   ASSERT_EQ(languages.size(), 2u);
@@ -147,6 +178,21 @@
   // written first.
   EXPECT_EQ(languages[0].m_Code, "de");
   EXPECT_EQ(languages[0].m_DisplayName, "Deutsch");
+}
+
+TEST_F(TextDatabaseTest, RemovedObserverLeavesTheOtherListening) {
+  WriteTwoLanguages();
+  // No "Language" value is defined, so the start is in English.
+  (void)InitTextDatabase(m_Base);
+  LanguageChangeRecorder_c staying;
+  LanguageChangeRecorder_c leaving;
+  EXPECT_EQ(SetTextLanguage("de"), 0);
+  leaving.Stop();
+  EXPECT_EQ(SetTextLanguage("en"), 0);
+  EXPECT_EQ(leaving.m_Changes, (LanguageChanges_t { { "de", "en" } }));
+  EXPECT_EQ(staying.m_Changes, (LanguageChanges_t { { "de", "en" }, { "en", "de" } }));
+  // A lookup made while being told already gives the text of the new language.
+  EXPECT_EQ(staying.m_Texts, (std::vector<String> { "Fertig.", "All done." }));
 }
 
 TEST_F(TextDatabaseTest, DamagedFilesAreDeletedAndEnglishDefaultsServe) {
@@ -187,6 +233,10 @@
   EXPECT_TRUE(log.Contains("SetTextLanguage failed: falling back to English."));
   EXPECT_EQ(GetTextLanguageCode(), "en");
   EXPECT_EQ(TextDatabase_n::GetPatcherText(1), "All done.");
+  // The old code told on the next switch is the language really in use, not the wanted "sv".
+  LanguageChangeRecorder_c recorder;
+  EXPECT_EQ(SetTextLanguage("de"), 0);
+  EXPECT_EQ(recorder.m_Changes, (LanguageChanges_t { { "de", "en" } }));
 }
 
 TEST_F(TextDatabaseTest, StripListAndRedirectListApply) {
